The panel view test that checks which history lines are shown cannot tell an empty slot from a slot holding a line with no text. With three lines of history, a view that filled the unused slots with blank lines would still pass. The check should require those slots to be really empty.

`shown` turns a `ChatPanelView` into something comparable by taking `l.line->text` where a slot has a line and `""` where the pointer is null. Its comment promises that the result shows where the gaps are, but `""` is also a perfectly valid text for a `ChatLine`. The two states of a slot therefore collapse into one value, and the three-line expectation in `ShowsTheLastEightLinesOldestAtTheTop`, which ends in five `""` entries, cannot say which of the two it means.

Take the view for `with_lines(3)`, and suppose that slot 3 wrongly pointed at a `ChatLine` with empty text. Under the present lines `shown` yields `""` for that slot, the expectation holds `""`, and the test passes. If each slot is represented by a `std::optional<std::string>`, that slot yields an optional containing `""`, the expectation holds `std::nullopt`, and the comparison fails. For a correct view slot 3 has a null `line`, both sides are `std::nullopt`, and the test still passes. `panel_view.h` documents a null `line` as an empty slot, so this is the distinction the test ought to make.

I considered a marker text such as `"<empty>"` for gaps. It would be a smaller change, but it only moves the ambiguity to another string that a line could also hold. Checking the null pointers separately in the test would work too, but it would leave the helper misleading for its next use. An optional says exactly what the pointer says. `chat.h` already includes `<optional>`, so no new include is needed.

The expected lists have to take the same element type, and a short alias, `Slots`, keeps them readable. The 60-line expectation has no gaps, so its values stay `"Zeile 52"` to `"Zeile 59"` and only the type around them differs. The helper copies the texts, so the result does not depend on the temporary `ChatState` that the view points into. The comment on `shown` also has to change, because it describes an empty slot as `""`.

@@ -16,20 +16,25 @@
   return chat;
 }
 
-// An empty slot becomes "", so the result is as long as the view and shows where the gaps are.
-std::vector<std::string> shown(const ChatPanelView& view) {
-  std::vector<std::string> out;
-  for (const auto& l : view.lines) out.push_back(l.line ? l.line->text : "");
+// The text in each slot of the panel, top to bottom.
+using Slots = std::vector<std::optional<std::string>>;
+
+// An empty slot becomes std::nullopt, so the result is as long as the view and a gap cannot pass for
+// a line whose text is "".
+Slots shown(const ChatPanelView& view) {
+  Slots out;
+  for (const auto& l : view.lines) out.push_back(l.line ? std::optional(l.line->text) : std::nullopt);
   return out;
 }
 
 TEST(PanelView, ShowsTheLastEightLinesOldestAtTheTop) {
   EXPECT_EQ(shown(chat_panel_view(with_lines(3), false)),
-            (std::vector<std::string>{"Zeile 0", "Zeile 1", "Zeile 2", "", "", "", "", ""}));
+            (Slots{"Zeile 0", "Zeile 1", "Zeile 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt}));
   // With 60 lines the first one shown is 60 - 8 = 52.
   EXPECT_EQ(shown(chat_panel_view(with_lines(60), false)),
-            (std::vector<std::string>{"Zeile 52", "Zeile 53", "Zeile 54", "Zeile 55", "Zeile 56", "Zeile 57",
-                                      "Zeile 58", "Zeile 59"}));
+            (Slots{"Zeile 52", "Zeile 53", "Zeile 54", "Zeile 55", "Zeile 56", "Zeile 57", "Zeile 58",
+                   "Zeile 59"}));
 }
 
 TEST(PanelView, ClosedLinesStayTenSecondsThenFadeOverTwo) {
